Several lens flare tests rest on inputs that cannot expose the fault they are meant to catch. The flare outside the set stands farther off than the set, the camera never leaves the origin, the colour check can pass without any reset, only one corner of the glare is sampled, and lights are only ever tried on the right. The set fixture also cleans up while the camera slot still refers to a dead view, and the pixel tests inherit whatever split-screen state came before. Please make these checks meaningful and the tests independent of leftover state.

I start with the lifetime problem, because it is an actual bug in the test code. `OnlyTheNearestOfASetDraws` declares a `CameraView` on its own stack and stores its address in `CameraViews[0]`. The fixture's `TearDown` runs after the test body has returned, so the view is already gone. `TearDown` then calls `stageobjtest::ResetWorld()` first and empties the slot second. `ResetWorld` frees all tasks, so the flares are freed while `CameraViews[0]` points at a dead object. The present comment says the slot is emptied to avoid exactly that, but it is emptied one step too late.

Swapping the two lines in `TearDown` would narrow the window but not close it, because the slot would still dangle between the end of the body and the start of `TearDown`. Making the view a member of `LensFlareSet` removes the window, since the fixture object outlives `TearDown`. `SetUp` can then point the slot at the member after `ResetWorld`, and `TearDown` can keep its order: the world is reset with a live view, and the slot is emptied afterwards.

The next weakness is the flare outside the set. It is placed at 900, while the set stands at 300, 100 and 200. The comment concludes that it does not compete, but the only check made on it is that `displayOverFade` is not null. If `LensFlareInit` wrongly put it into the set, the flare at 100 would still be the nearest and every expectation would still hold. The input simply cannot reveal the fault.

Placing that flare at 50 turns the same expectations into a real check. If it were registered by mistake, its distance of 50 would beat 100, and `LensFlareIsNearest(flares[1])` would give 0 instead of the expected 1. With correct code it gives 1, because only a flare with bit 0 of rotation x belongs to the set. The later checks, after the nearest flare is freed and after the tie at 200, gain the same strength because the loose flare stays in place.

The camera position has a similar blind spot. The view sits at the origin for the whole test, so the distance to the camera and the distance to the world origin are the same number. Code that ignored the view would pass. I want a separate test with two set flares, at 100 and 300, and a camera that moves along x between the checks.

The values for that test are easy to work out. With the camera at 0 the distances are 100 and 300, so the first flare draws. At 350 they are 250 and 50, so the second one draws, whereas a measure from the origin would still choose the first. At 200 both are 100 away, and since a flare gives way only to a strictly nearer one, both draw. At -500 they are 600 and 800, so the first draws again. These are whole numbers that a float holds exactly, so the tie does not depend on rounding.

Both set tests need the same placement step, which is a flare with rotation x set to 1 followed by `TaskRunLevel(2)`. I put that into a small fixture helper, so that the meaning of the 1 is stated once and the loop in the first test shrinks to a single line. The order of the distances stays 300, 100, 200, because having the nearest flare placed second is what rules out a winner by arrival order.

Then there is the split-screen state. `OnASplitScreenItsSpritesMoveAndWiden` changes `SplitScreen` and `CameraCurrentScreen` and clears both by hand at its end. The pixel fixture neither sets nor checks them, so its pictures depend on every earlier test having cleaned up. `LensFlareDraw` probably places its sprites through `LensFlareSplit`, so a leftover split would move them. A light at x = 25 could then appear in the wrong half for a reason that has nothing to do with the flare.

I prefer a small scope object to more assignments by hand. Its constructor and its destructor both set the two globals to 0, which is the value the split test already leaves behind. As a local in that test it replaces the closing assignments, and as a member of both fixtures it gives every one of their tests a single screen from the start. I considered turning the split test into a `TEST_F`, but that would change its suite name and could break a test filter, and a local object gives the same protection.

The colour check in `StraightAtTheLightTheGlareFillsTheScreen` has the same flaw as the loose flare. It expects `kwConstantMaterialColour[0]` to be 0 after a draw, but nothing in the test gives it another value first. If it is 0 beforehand, a draw that never touches it satisfies the check. `LookingAwayDrawsNothing` already uses 0.5 to tell a draw from an early return, so I use the same value here: it goes in as 0.5 and has to come out as 0. Since a failing test could now leave 0.5 behind, putting the value back to 0 belongs in the pixel fixture's `TearDown`, which also makes the closing assignment in the looking-away test unnecessary.

That test also claims that the glare fills the screen, yet it samples only the pixel at (1, 1). A glare shifted toward the top left would pass. The light is straight ahead and the glare is centred on it, so all four corners should be red by symmetry. I check the pixels at 1 and 62 on each axis with the existing threshold of 150, and each failure message names its corner.

The side test has a light at x = 25 and expects the green centre sprite only in the right half. A sprite whose x did not follow the sign of the light would get through. A light at x = -25 makes the same angle with the view, so its cosine is also about 0.970 and the glare must stay absent, while the green pixels must lie only in the left half. I make this a test of its own, because the fixture clears the screen in `SetUp` and a second draw in the same test would land on top of the first.

To ask about one half of the screen, `Count` needs a column range, and the default of 0 to 64 keeps the existing calls as they are. At the same point I replace the `ctx_.Pixel` call inside its loop with a single `ctx_.Read()`. Each `Pixel` call reads the whole back buffer, so one count over 64 by 64 pixels costs 4,096 readbacks today, and I am adding more counts. The `Picture` that `Read` returns answers `Pixel(x, y)` in the same coordinates, so the counts do not change. The hand-written left and right loop then becomes two calls to `Count`.

I leave the existing thresholds alone, and no expectation is loosened. I also do not add a second-screen case for the nearest flare. It probably reads the view of `CameraCurrentScreen`, but that would still have to be confirmed in the implementation first. The remaining assumption is that the left light mirrors the right one closely enough for the sprite to stay clear of column 32. That follows from the symmetric projection and from the right-hand case, where the sprite already stays clear of the left half.

@@ -32,15 +32,37 @@
     }
 }
 
+// One screen, number 0, at both ends of its scope: a test neither inherits a split from an earlier
+// test nor leaves one to a later test.
+struct SingleScreen {
+    SingleScreen() { Reset(); }
+    ~SingleScreen() { Reset(); }
+    static void Reset() {
+        SplitScreen = 0;
+        CameraCurrentScreen = 0;
+    }
+};
+
 class LensFlareSet : public ::testing::Test {
 protected:
-    void SetUp() override { stageobjtest::ResetWorld(); }
-    // The set test puts the address of a CameraView on its own stack into CameraViews[0], so the
-    // slot is emptied here or it would point at a dead object.
+    void SetUp() override {
+        stageobjtest::ResetWorld();
+        CameraViews[0] = &view_;
+    }
+    // ResetWorld frees the test's flares, so the slot is emptied only after it. The view is a member
+    // because one on the test's own stack would already be dead here.
     void TearDown() override {
         stageobjtest::ResetWorld();
         CameraViews[0] = nullptr;
     }
+    // The last argument, rotation x = 1, makes the flare one of the set.
+    static Task* PlaceInSet(float x) {
+        Task* flare = stageobjtest::Place(LensFlareInit, {x, 0, 0}, {0, 0, 0}, 1);
+        TaskRunLevel(2);
+        return flare;
+    }
+    SingleScreen screen_;
+    CameraView view_{};  // the camera at the origin
 };
 
 // With the split on, x becomes 2 * x + 640 * screen: 100 goes to 200 on screen 0 and to 840 on
@@ -54,6 +76,9 @@
         float x, scaleX;
     } cases[] = {{0, 0, true, 100.0f, 3.0f}, {0, 1, true, 100.0f, 3.0f},  {1, 0, true, 200.0f, 6.0f},
                  {1, 1, true, 840.0f, 6.0f}, {1, 1, false, 840.0f, 3.0f}, {1, 0, false, 200.0f, 3.0f}};
+    // This test has no fixture, so it holds the guard itself; a split left on would move the sprites
+    // of later tests.
+    const SingleScreen single;
     for (const auto& c : cases) {
         SplitScreen = c.split;
         CameraCurrentScreen = c.screen;
@@ -61,28 +86,17 @@
         EXPECT_EQ(spot.x, c.x) << int{c.split} << " screen " << c.screen;
         EXPECT_EQ(spot.scaleX, c.scaleX) << int{c.split} << " screen " << c.screen << (c.widen ? " glare or ring" : " centre");
     }
-    // This test has no fixture, so it puts the globals back itself; a split left on would move the
-    // sprites of later tests.
-    SplitScreen = 0;
-    CameraCurrentScreen = 0;
 }
 
 TEST_F(LensFlareSet, OnlyTheNearestOfASetDraws) {
-    CameraView view{};
-    view.pos = {0, 0, 0};
-    CameraViews[0] = &view;
-    CameraCurrentScreen = 0;
     Task* flares[3];
+    // The nearest is deliberately the second one placed, so neither the first nor the last to
+    // arrive wins by its order.
     const float distances[3] = {300, 100, 200};
-    for (int i = 0; i < 3; ++i) {
-        // The last argument, 1, is shared by these three, and the nearest is deliberately the
-        // second one placed, so neither the first nor the last to arrive wins by its order.
-        flares[i] = stageobjtest::Place(LensFlareInit, {distances[i], 0, 0}, {0, 0, 0}, 1);
-        TaskRunLevel(2);
-    }
-    // Placed without the 1 and farther off than the three, this one still gets its display, so it
-    // does not compete with them.
-    Task* loose = stageobjtest::Place(LensFlareInit, {900, 0, 0});
+    for (int i = 0; i < 3; ++i) flares[i] = PlaceInSet(distances[i]);
+    // Not one of the set, and nearer than the three: if it competed with them, none of them would
+    // be the nearest. It still gets its own display.
+    Task* loose = stageobjtest::Place(LensFlareInit, {50, 0, 0});
     TaskRunLevel(2);
     EXPECT_EQ(LensFlareIsNearest(flares[0]), 0);
     EXPECT_EQ(LensFlareIsNearest(flares[1]), 1);
@@ -97,6 +111,23 @@
     // so neither hides the other.
     EXPECT_EQ(LensFlareIsNearest(flares[0]), 1);
     EXPECT_EQ(LensFlareIsNearest(flares[2]), 1);
+}
+
+// With the camera at the origin, the distance to the camera and the distance to the origin are the
+// same number. Here the flares stay at 100 and 300 and the camera moves: from 350 the farther one
+// from the origin is the nearer one, and from 200 both are 100 away and both draw.
+TEST_F(LensFlareSet, TheNearestIsMeasuredFromTheCamera) {
+    Task* first = PlaceInSet(100);
+    Task* second = PlaceInSet(300);
+    const struct {
+        float cameraX;
+        int first, second;
+    } cases[] = {{0, 1, 0}, {350, 0, 1}, {200, 1, 1}, {-500, 1, 0}};
+    for (const auto& c : cases) {
+        view_.pos.x = c.cameraX;
+        EXPECT_EQ(LensFlareIsNearest(first), c.first) << "camera at " << c.cameraX;
+        EXPECT_EQ(LensFlareIsNearest(second), c.second) << "camera at " << c.cameraX;
+    }
 }
 
 class LensFlarePixels : public odytest::ObjectPixelTest {
@@ -125,15 +156,21 @@
         // The global points at this fixture's own list, so it is cleared before the fixture is
         // destroyed.
         LensFlareTextures = nullptr;
+        // Some tests start from another colour than 0; a failed one must not hand it on.
+        kwConstantMaterialColour[0] = 0.0f;
         ObjectPixelTest::TearDown();
     }
-    int Count(const std::function<bool(const odytest::Rgba&)>& is) const {
+    // The matching pixels in the columns from x0 up to, not including, x1. The picture is read once,
+    // since each ctx_.Pixel() call reads all of it back.
+    int Count(const std::function<bool(const odytest::Rgba&)>& is, std::uint32_t x0 = 0, std::uint32_t x1 = 64) const {
+        const odytest::GlTestContext::Picture picture = ctx_.Read();
         int n = 0;
         for (std::uint32_t y = 0; y < 64; ++y)
-            for (std::uint32_t x = 0; x < 64; ++x)
-                if (is(ctx_.Pixel(x, y))) ++n;
+            for (std::uint32_t x = x0; x < x1; ++x)
+                if (is(picture.Pixel(x, y))) ++n;
         return n;
     }
+    SingleScreen screen_;
     KwTexMemEntry* entries_[3] = {};
     KwTexName names_[LensFlareTextureCount] = {};
     // The list only holds the address of names_, so SetUp can fill the names after the list is
@@ -143,9 +180,16 @@
 
 TEST_F(LensFlarePixels, StraightAtTheLightTheGlareFillsTheScreen) {
     const KwVector light = {0, 0, -100};
+    // Starting from 0, the check of the reset below would pass without any reset.
+    kwConstantMaterialColour[0] = 0.5f;
     LensFlareDraw(&light);
-    const odytest::Rgba corner = ctx_.Pixel(1, 1);
-    EXPECT_GT(corner[0], 150) << "the glare, 20 times its size: " << odytest::PixelText(corner);
+    const odytest::GlTestContext::Picture picture = ctx_.Read();
+    for (const std::uint32_t y : {1u, 62u})
+        for (const std::uint32_t x : {1u, 62u}) {
+            const odytest::Rgba corner = picture.Pixel(x, y);
+            EXPECT_GT(corner[0], 150) << "the glare, 20 times its size, at " << x << ", " << y << ": "
+                                      << odytest::PixelText(corner);
+        }
     const odytest::Rgba centre = ctx_.Pixel(32, 32);
     EXPECT_GT(centre[1], 150) << "the centre sprite: " << odytest::PixelText(centre);
     EXPECT_EQ(kwConstantMaterialColour[0], 0.0f) << "the colour is reset";
@@ -162,12 +206,20 @@
     // The limit on green keeps the centre sprite's own pixels out of the ring count.
     EXPECT_GT(Count([](const odytest::Rgba& p) { return p[2] > 10 && p[1] < 100; }), 20) << "the rings";
     // The light is right of the centre: the centre sprite lies in the right half.
-    int right = 0, left = 0;
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            if (ctx_.Pixel(x, y)[1] > 150) (x >= 32 ? right : left)++;
-    EXPECT_GT(right, 0);
-    EXPECT_EQ(left, 0);
+    const auto centre = [](const odytest::Rgba& p) { return p[1] > 150; };
+    EXPECT_GT(Count(centre, 32, 64), 0);
+    EXPECT_EQ(Count(centre, 0, 32), 0);
+}
+
+// The mirrored light has the same view cosine, so there is no glare here either, and the centre
+// sprite has to follow the light into the left half.
+TEST_F(LensFlarePixels, ALightOnTheLeftPutsTheCentreOnTheLeft) {
+    const KwVector light = {-25, 0, -100};
+    LensFlareDraw(&light);
+    EXPECT_EQ(Count([](const odytest::Rgba& p) { return p[0] > 40; }), 0) << "no glare";
+    const auto centre = [](const odytest::Rgba& p) { return p[1] > 150; };
+    EXPECT_GT(Count(centre, 0, 32), 0);
+    EXPECT_EQ(Count(centre, 32, 64), 0);
 }
 
 TEST_F(LensFlarePixels, LookingAwayDrawsNothing) {
@@ -178,7 +230,6 @@
     LensFlareDraw(&behind);
     EXPECT_EQ(Count([](const odytest::Rgba& p) { return p[0] > 5 || p[1] > 5 || p[2] > 5; }), 0);
     EXPECT_EQ(kwConstantMaterialColour[0], 0.5f) << "the render state is left as it was";
-    kwConstantMaterialColour[0] = 0.0f;
 }
 
 } // namespace
